The New button's pictures and the navigator's pictures are drawn as one 20x20 raster each. On a screen with more than one device pixel per logical pixel, that raster has to be stretched, so the arrows, ticks and the "+" badge look blurred. Please make these drawn icons sharp on high-density screens up to three times the normal density. At 20x20 on a normal screen they must look as they do now, and unknown names and numbers must behave as before. The icons may offer larger sizes besides 20x20, so a request for more than 20 pixels can return a larger picture.

The navigator's pictures and the New button's pictures both come out of helpers that create a QPixmap of ToolSize by ToolSize, which is 20 by 20 device pixels, and paint into it. navigatorPicture and newPicture then wrap that single pixmap in a QIcon. The icon therefore has exactly one raster to offer, whatever the screen asks for.

QIcon reduces a raster that is too large for a request, but it does not enlarge one that is too small. On a screen with two device pixels per logical pixel, a 20x20 toolbar icon needs 40x40 device pixels. The icon can only return its 20x20 raster, and the painter has to stretch it. Antialiased edges that are one pixel wide turn into soft edges two pixels wide, which is most noticeable on thin shapes such as a tick or the badge's cross.

This is avoidable, because the shapes are not photographs. They are lines, polygons and an ellipse in floating-point coordinates, so they can be painted at any resolution. The only thing that fixes them to 20 device pixels is the size of the pixmap they are painted into.

The simplest cure is to keep all coordinates and change the canvas. A QPixmap with a device pixel ratio of 2 and 40 device pixels per side presents itself to a QPainter as a 20x20 square. Pen widths are scaled along with the coordinates, so the layout needs no new numbers. I put this into clearSquare, which both drawing helpers use, and it also takes over the transparent fill that both of them need.

drawnIcon then collects one pixmap per entry of Densities, which is 1, 2 and 3, into a single QIcon. Fractional scales such as 1.25 and 1.5 need no entries of their own, because the icon can reduce the next larger raster. A ratio above 3 would still stretch, but from 60 pixels instead of 20, and I do not think it justifies another raster for every icon.

I considered a QIconEngine subclass that paints on demand at exactly the requested size. It would serve every ratio, but it would also have to produce the disabled look that QIcon derives by itself from ordinary pixmaps. Navigator buttons are probably disabled often, for instance at the first or last row, so that look matters. Adding pixmaps to a plain QIcon keeps it without any extra work.

The New button needs more thought, because its base is a loaded file. The tool- file is 20x20, so fitting it to 40 pixels would give a sharp badge on a blurred picture. The side-bar files cover the same theme names at 32x32: computer, drive-harddisk, media-optical, x-office-address-book and preferences-system all occur in SideBarFiles with the side- prefix. newPictureBase therefore takes the tool- file at density 1 and the side- file above it. Going from 32 to 40 pixels is a much milder enlargement than going from 20 to 40. The two files of one name probably show the same motif, but it is worth comparing them by eye.

QPixmap::scaled works in device pixels, so withBadge has to fit the base to ToolSize times the density and then give the result the same ratio as the canvas. Without that ratio, a 40-pixel base drawn on the density 2 canvas would cover 40 logical pixels, and only its upper left quarter would show. At density 1 the side is 20 and the ratio is 1, so the base is fitted and drawn exactly as it is today.

Take navigatorPicture("refresh") on a screen with ratio 2. Today the arrow head with its corners at (9, 1.5), (14, 5) and (9, 8.5) is rasterised on a 20x20 grid and then stretched. With the density 2 canvas, the same corners land at device positions (18, 3), (28, 10) and (18, 17) of a 40x40 raster, so the edges are computed at the screen's own resolution. On a normal screen a 20x20 request still gets the density 1 raster, painted with the same calls as before.

For newPicture(1) at ratio 2, the badge's disc starts at 9 on both axes and is 10.5 wide. It is now painted from device pixel 18 to 39, on top of the 32x32 drive-harddisk picture fitted to 40 pixels. Today the disc is painted within 20 pixels over the 20x20 file, and the whole picture is then stretched. An index out of range still becomes 0 before any file is chosen, so newPicture(9) shows the badged computer at every density.

Unknown navigator names must still give a null icon. drawNavigator returns a null pixmap for them, and QIcon::addPixmap ignores a null pixmap, so the icon built by drawnIcon stays null after all three densities. This makes the separate isNull test in navigatorPicture unnecessary. The comment in the final else branch needs new wording, because the null icon now comes about in drawnIcon.

The public signatures stay as they are, so the toolbars that set these icons on their actions need no change. One difference is noticeable: an icon that had only a 20x20 raster now also has 40x40 and 60x60. If a toolbar asks for more than 20 logical pixels, it may get a larger picture than before, depending on how the Qt version chooses between rasters. The toolbars probably use 20, since the header describes 20x20 pictures, but their icon sizes should be checked. If the program is built with Qt 5, the application attribute for high-density pixmaps has to be set as well, or the denser rasters stay unused.

A test should check that the icon for each of the seven navigator names offers 20x20, 40x40 and 60x60, and that another name still gives a null icon. For newPicture, it should check the same three sizes and that an index out of range gives the same image as index 0. On a screen with ratio 1, a 20x20 request should return a pixmap of exactly that size. Comparing a 40x40 raster with an enlarged 20x20 one, and expecting them to differ, would show that the shapes are really painted anew and not just scaled up.

@@ -4,7 +4,8 @@
  * pictures are painted from scratch. Each public function turns a name or number into a QIcon and
  * gives a null icon for a name or number it doesn't know, except newPicture, which falls back to
  * its first picture. The drawing helpers share one square size, so painted and loaded pictures
- * line up in the same toolbar.
+ * line up in the same toolbar. They draw that square once per pixel density, so that a drawn
+ * picture stays sharp on a screen with several device pixels to a logical one.
  */
 #include "MainArtwork.h"
 
@@ -15,24 +16,64 @@
 // Side-bar pictures in page order.
 const char* const SideBarFiles[] = {"side-computer", "side-drive-harddisk", "side-media-optical",
                                     "side-x-office-address-book", "side-preferences-system"};
-// The theme pictures of the "New" button by picture number.
+// The theme pictures of the "New" button by picture number. Each name has two files among the
+// resources: a 20x20 one with the prefix "tool-" and the side-bar's 32x32 one with "side-".
 const char* const NewPictureFiles[] = {"computer", "drive-harddisk",        "media-optical",
                                        "computer", "x-office-address-book", "preferences-system"};
 
-// Side of every drawn picture in pixels; the badge, triangle and navigator coordinates below are
-// laid out for this 20.
+// Side of every drawn picture in logical pixels; the badge, triangle and navigator coordinates
+// below are laid out for this 20, and a "pixel" in their comments is a logical one.
 constexpr int ToolSize = 20;
 
-QPixmap withBadge(const QPixmap& base)
+// The device pixels per logical pixel that every drawn icon has a raster for. QIcon reduces a
+// raster but doesn't enlarge one, so screen scales between these, such as 1.25 or 1.5, are served
+// from the next raster up.
+constexpr int Densities[] = {1, 2, 3};
+
+// A clear square of ToolSize logical pixels. Its device pixel ratio makes a painter on it work in
+// the same 20x20 coordinates at every density.
+QPixmap clearSquare(int density)
 {
-    QPixmap picture(ToolSize, ToolSize);
-    // A new QPixmap's contents are undefined, so the fill comes first; a base that isn't square
-    // then leaves clear edges rather than noise.
+    QPixmap picture(ToolSize * density, ToolSize * density);
+    picture.setDevicePixelRatio(density);
+    // A new QPixmap's contents are undefined, so the fill comes before any drawing; what the
+    // drawing leaves out is then clear rather than noise.
     picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Collects what draw(density) returns for each density in one icon. addPixmap ignores a null
+// pixmap, so a draw that only returns null ones gives a null icon.
+template <typename Draw>
+QIcon drawnIcon(Draw draw)
+{
+    QIcon icon;
+    for (const int density : Densities)
+        icon.addPixmap(draw(density));
+    return icon;
+}
+
+// The picture under the New button's badge. The tool- file has just the pixels that density 1
+// needs; above that the larger side-bar file of the same name loses less when it is enlarged.
+QPixmap newPictureBase(const char* name, int density)
+{
+    const QString file = density == 1 ? QStringLiteral(":/icons/tool-%1.png")
+                                      : QStringLiteral(":/icons/side-%1.png");
+    return QPixmap(file.arg(QLatin1String(name)));
+}
+
+QPixmap withBadge(const QPixmap& base, int density)
+{
+    // scaled() counts device pixels, so the base is fitted to the square's device size and then
+    // takes the square's ratio, which makes it ToolSize logical pixels again for the painter.
+    const int side = ToolSize * density;
+    QPixmap fitted = base.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(density);
+    // A base that isn't square leaves clear edges.
+    QPixmap picture = clearSquare(density);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPixmap(
-        0, 0, base.scaled(ToolSize, ToolSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    painter.drawPixmap(0, 0, fitted);
     // A green disc with a white cross in the lower right corner reads as "new" at this size.
     const QRectF disc(ToolSize - 11.0, ToolSize - 11.0, 10.5, 10.5);
     painter.setPen(QPen(QColor(0x2e, 0x6b, 0x17), 1.0));
@@ -55,10 +96,9 @@
     return QPolygonF({QPointF(x, 4.5), QPointF(tip, 10), QPointF(x, 15.5)});
 }
 
-QPixmap drawNavigator(const QString& name)
+QPixmap drawNavigator(const QString& name, int density)
 {
-    QPixmap picture(ToolSize, ToolSize);
-    picture.fill(Qt::transparent);
+    QPixmap picture = clearSquare(density);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor arrow(0x34, 0x50, 0x7a);
@@ -96,7 +136,7 @@
         painter.setBrush(arrow);
         painter.drawPolygon(QPolygonF({QPointF(9, 1.5), QPointF(14, 5), QPointF(9, 8.5)}));
     } else {
-        // An unknown name gives a null pixmap, which navigatorPicture turns into a null icon.
+        // An unknown name gives a null pixmap at every density, so drawnIcon's icon stays null.
         return {};
     }
     return picture;
@@ -107,8 +147,7 @@
 
 QIcon navigatorPicture(const QString& name)
 {
-    const QPixmap picture = drawNavigator(name);
-    return picture.isNull() ? QIcon() : QIcon(picture);
+    return drawnIcon([&name](int density) { return drawNavigator(name, density); });
 }
 
 QIcon toolPicture(const QString& name)
@@ -132,9 +171,9 @@
     // shows something.
     if (index < 0 || index >= int(std::size(NewPictureFiles)))
         index = 0;
-    const QPixmap base(
-        QStringLiteral(":/icons/tool-%1.png").arg(QLatin1String(NewPictureFiles[index])));
-    return QIcon(withBadge(base));
+    const char* const name = NewPictureFiles[index];
+    return drawnIcon(
+        [name](int density) { return withBadge(newPictureBase(name, density), density); });
 }
 
 QIcon mailGlyph()
